Files exported from flashcard programs often write a sound as `[sound:cat.mp3]` and a picture as an HTML tag such as `<img src="cat.png">`. The import takes that whole text for a file path, so the record is left out even when the file lies beside the table. When the sound or picture field consists of one such reference, the import should use the file named inside it. Quotes belonging to the image tag must not get the record skipped. Plain paths must work as before, and a reference naming no file must not silently lose the media.

Plan fills texts.zvuk and texts.obrazek straight from the mapped columns, and the sound text then goes to MediaSource as a path. Nothing between those two points knows that a field can be a reference wrapped around a name. With a file cat.mp3 in the source folder, the field "[sound:cat.mp3]" reaches MediaSource with its brackets, and probably comes back as a file that is not found, because no file has that name.

The picture form fails even earlier. The field `<img src="cat.png">` contains double quotes, and the quote check runs over every text before any other check of the texts. Without settings.apostrophe the record is skipped because of quotes that are only HTML syntax. With settings.apostrophe the text becomes `<img src='cat.png'>`, which is still not a path. The name therefore has to be extracted before the quote check, at the point where texts is built.

I put the extraction in a small helper, MediaName, instead of in MediaSource. MediaSource receives the field after the quote check, which is too late for the image tag. Keeping it separate also means that the extracted name is handed to MediaSource like any plain path, so whatever that function refuses for a plain path is refused for a referenced one too. A reference to a web address is therefore treated exactly like that address written plainly.

The helper takes the field's kind, so the bracket form is accepted only for the sound and the image tag only for the picture. Accepting both forms in either column would be shorter, but an image tag under a wrongly mapped sound column would then be stored as a sound. A field that starts with neither "[" nor "<" is returned at once, which leaves ordinary paths untouched and spares them the matching. This matters a little because Plan runs for the preview as well as for the full import.

Under the new lines, "[sound:cat.mp3]" gives texts.zvuk the value "cat.mp3", and `<img src="cat.png">` gives texts.obrazek the value "cat.png", with no quote left for the check to find. The src value may stand in double quotes, in apostrophes or without either, and other attributes such as alt may surround it. Upper and lower case are treated alike. HTML writes an ampersand in an attribute as &amp;, so `<img src="a&amp;b.png">` gives "a&b.png". I leave other entities alone, because they are unlikely in file names and &quot; would bring a double quote back.

Only a field that is wholly one reference is unwrapped, since an expression holds one sound and one picture. For "[sound:a.mp3][sound:b.mp3]" the pattern refuses a second "[sound:", so the field stays as written instead of yielding a strange joined name. A name with its own brackets still works: "[sound:cat [1].mp3]" gives "cat [1].mp3". Two image tags in one field do not match either, because no ">" may occur before the final one.

The case that could do harm is a reference with only a space for a name, such as "[sound: ]". Trimming gives an empty name, and an empty texts.zvuk means that the record has no sound, so the expression could be stored without anyone noticing. The helper returns the original field whenever the name is empty, which also covers a field that does not match at all. The one plain path that changes meaning is a file whose real name has the form of a reference, and I accept that. A refused file will now be shown by the extracted name, so the comment beside the MediaSource call needs rewording, as does the one on quotes.

Tests should pin both forms with a real file in the source folder, checking that skip is empty and that the planned sound or picture points to that file. The image case belongs in a run with apostrophe false, since that is where the quotes matter. I would add the two-reference field and "[sound: ]", both expected to be skipped, an image tag in the sound column, also skipped, and a plain path with unchanged results. A double quote in the answer beside a valid image tag must still get the record skipped.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace TExpressionImport {
@@ -38,6 +39,34 @@
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return text.trimmed();
+}
+
+// The path a media field gives. Flashcard programs wrap it in a reference: "[sound:cat.mp3]" for a sound, an
+// HTML tag such as <img src="cat.png"> for a picture. A field that is wholly one reference of its own kind
+// gives the name inside it; any other field is returned as it is.
+QString MediaName(const QString& field, TImportField kind)
+{
+    // A plain path needs no matching.
+    if (!field.startsWith(QLatin1Char('[')) && !field.startsWith(QLatin1Char('<')))
+        return field;
+    // A second "[sound:" does not match, so two references never pass as one name, but a name with
+    // brackets of its own does: "[sound:cat [1].mp3]" gives "cat [1].mp3".
+    static const QRegularExpression sound(QStringLiteral(R"re(^\[sound:((?:(?!\[sound:).)+)\]$)re"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The src value stands in double quotes, in apostrophes or bare; the branch reset group makes it
+    // capture 1 in all three cases.
+    static const QRegularExpression image(
+        QStringLiteral(R"re(^<img\s(?:[^>]*\s)?src\s*=\s*(?|"([^">]+)"|'([^'>]+)'|([^\s"'>]+))[^>]*>$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool picture = kind == TImportField::Obrazek;
+    QString name = (picture ? image : sound).match(field).captured(1);
+    // HTML writes an ampersand inside an attribute as an entity.
+    if (picture)
+        name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    name = name.trimmed();
+    // A reference that names nothing stays as it is: an empty field would store the record without its
+    // media instead of refusing it.
+    return name.isEmpty() ? field : name;
 }
 
 // The file a media field names inside the source folder; empty with why set when it must not be read.
@@ -172,8 +201,9 @@
             continue;
         }
         TExpressionTexts texts{field(TImportField::Otazka), field(TImportField::Odpoved),
-                               field(TImportField::Poznamka), field(TImportField::Zvuk),
-                               field(TImportField::Obrazek)};
+                               field(TImportField::Poznamka),
+                               MediaName(field(TImportField::Zvuk), TImportField::Zvuk),
+                               MediaName(field(TImportField::Obrazek), TImportField::Obrazek)};
         QString chapterName = field(TImportField::Kapitola);
         // When no column is mapped to the chapter, the record's own chapter value is used.
         if (settings.columns[int(TImportField::Kapitola)] < 0)
@@ -188,7 +218,8 @@
                                 &chapterName};
         bool quote = false;
         // Double quotes are either replaced with apostrophes in every field or cause the record to
-        // be skipped, before any other check.
+        // be skipped, before any other check. MediaName has already dropped those of an image tag, which
+        // are no part of the file's name.
         for (QString* text : all)
             if (text->contains(QLatin1Char('"'))) {
                 if (settings.apostrophe)
@@ -233,7 +264,8 @@
             continue;
         // why is shared by both media fields, so a refused sound leaves the picture unchecked.
         QString why;
-        // A file found is shown where its copy will lie; a refused one as the file names it.
+        // A file found is shown where its copy will lie; a refused one by the name that MediaName took from
+        // the record.
         if (!texts.zvuk.isEmpty()) {
             row.sound = MediaSource(texts.zvuk, settings, &why);
             if (why.isEmpty())
